The printer's marker letters are listed in two separate tables, one for the colours and one for protecting the markers from the formatter. A marker added to only one of them goes wrong without any build error. The message builder also works only while the number of markers is odd, because the buffer holding the finished text is fixed. On top of that, the print loop handles a literal percent sign in two near-identical branches. Please simplify this so that the markers are defined once and their number does not matter. Printed text, colours and returned statuses must stay exactly as they are.

The letters N, E, H, B and V appear in MarkerColours with their foregrounds, and again in MarkerProtect as pairs such as "%E" and "%%E". Both tables have to agree, but nothing checks that they do. A letter that is only in MarkerColours goes to the formatter unprotected, where it is probably treated as a conversion. A letter that is only in MarkerProtect survives the formatter, but MarkerOf does not find it, so the marker is printed as plain text. Neither mistake stops the build.

The second weakness is in MessageBuild. Each pass reads the result of the previous one and writes into the other buffer, starting with First. With five pairs the last pass writes into First, and the function then formats from First into Second by name. That is right only for an odd number of passes. With a sixth marker, the last pass would write into Second, while the formatter would still read the fifth result from First and overwrite Second. The new marker would silently lose its protection.

The simplest cure for the first problem is to drop MarkerProtect and build both strings from the letter. Inside the loop, single is '%', the letter and a terminator, and doubled has one more '%' in front. The loop then runs over MarkerColours, whose order is N, E, H, B, V, the same as in MarkerProtect. WStrReplaceAll therefore receives the same five pairs of strings in the same order as today.

For the second problem I format from source into dest after the loop. At that point source is the buffer written last and dest is the other one, whatever the number of passes. With five markers this is still first into second. The caller then has to be told where the text is, so MessageBuild returns a small BuiltMessage with Text, Status and Whole. This also replaces the EFI_STATUS out-parameter, which is awkward beside a BOOLEAN result.

A static_assert on an odd number of markers would be shorter, but it would turn an accident of the buffer order into a rule, and someone adding one marker would have to work around it. Returning the pointer costs one field and removes the rule. It also lets ColourPrintEngine drop its own first and second variables, because it now passes one block and MessageBuild divides it into two buffers of Bytes each.

I also considered a single scan that doubles the '%' of any marker, which would need no alternating buffers. It gives the same text whenever everything fits, but not always when a very long format is cut. Today the N pass copies "%E" as two separate characters, so a cut can fall between them and leave a lone '%' at the end. A single scan that inserts "%%E" whole would stop before that '%'. The difference is tiny, but this work should not alter output, so I keep one pass per marker.

In the print loop, the branch for a percent sign after '^' and the final else branch both write "%" and continue at percent + 1. They differ in one detail: only the final branch skips the next character when the write fails. I compute escaped first and look up the marker only if it is false. One branch then handles markers and the other handles literal percent signs. The skip keeps its condition with !escaped added, so a failing output behaves as it does now in both cases.

MarkerAttribute can be simplified at the same time. It takes an INT32 and returns a UINTN, and the print loop casts the result straight back to INT32 before passing it to attributeSet. Returning INT32 removes all three casts. The value itself is unchanged: a negative Foreground gives Start, and any other gives the background bits Start & 0x70 combined with the foreground.

Take the format "%Eab%N" on a console whose attribute is 0x07. Under the present lines, the N pass gives "%Eab%%N", the E pass gives "%%Eab%%N", the other three passes copy it, and the formatter gives back "%Eab%N". The loop then sets 0x0E, writes "ab" and sets 0x07. Under the new lines each of these steps gives the same value, and Text points to the second half of the pair, where second points today.

Take "^%E" as the other example. The formatter again gives back "^%E". Both versions write "^", find the caret before the percent sign, write "%", and then write "E" without changing the colour. The check for a caret needs the start of the whole message, not of the current piece, so it compares percent with message.Text. A percent sign in the very first position therefore still never reads the character before the buffer.

The limits and statuses need care as well. A short message counts as complete when its length plus one is below 512 characters, which is 1024 bytes divided by the size of CHAR16. The new condition is the exact inverse and clears Whole from 511 characters upwards. Status still holds the result of the last pass, and it becomes the starting value of status in ColourPrintEngine. This matters for an empty format, where a refused pass decides what is returned if nothing is written afterwards. The pool allocation is still needed only when the short pair is too small, and its failure still goes through PrintResult.

Callers use StdOutPrintAt, StdOutPrintHiiAt and ColourPrintEngine from many commands and often discard the status, so the signatures have to stay as they are. Tests should pin down the sequence of attributes and written pieces for a format that uses all five markers, the caret form, and a percent sign that belongs to no marker. Messages of 510 and 511 characters would cover both sides of the switch to pool memory. An output that refuses the "%" once, with and without a caret before it, would fix the skipping behaviour.

@@ -14,13 +14,9 @@
   INT32 Foreground;  // -1: the starting attribute itself
 };
 
+// The one list of markers: the protecting passes and the colours both use it.
 constexpr MarkerColour MarkerColours[] = {
     {u'N', -1}, {u'E', 0x0E}, {u'H', 0x0F}, {u'B', 0x01}, {u'V', 0x02},
-};
-
-// The doubled forms survive the formatter as the markers themselves.
-constexpr const CHAR16 *MarkerProtect[][2] = {
-    {u"%N", u"%%N"}, {u"%E", u"%%E"}, {u"%H", u"%%H"}, {u"%B", u"%%B"}, {u"%V", u"%%V"},
 };
 
 const MarkerColour *MarkerOf(CHAR16 Letter) {
@@ -29,9 +25,8 @@
   return NULL;
 }
 
-UINTN MarkerAttribute(const MarkerColour &Marker, INT32 Start) {
-  if (Marker.Foreground < 0) return (UINTN)Start;
-  return (UINTN)((Start & 0x70) | Marker.Foreground);
+INT32 MarkerAttribute(const MarkerColour &Marker, INT32 Start) {
+  return Marker.Foreground < 0 ? Start : ((Start & 0x70) | Marker.Foreground);
 }
 
 CHAR16 *FindChar(CHAR16 *Text, CHAR16 Wanted) {
@@ -45,23 +40,35 @@
 // (a pool call costs a page allocation on some firmware).
 constexpr UINTN ShortMessageBytes = 1024;
 
-// The five protecting passes, alternating buffers, the last one into First,
-// then the format into Second. TRUE when every pass fit, so the text is whole.
-BOOLEAN MessageBuild(CHAR16 *First, CHAR16 *Second, UINTN Bytes, const CHAR16 *Format, VA_LIST Args,
-                     EFI_STATUS *Status) {
-  First[0] = 0;
-  Second[0] = 0;
-  BOOLEAN fit = TRUE;
+struct BuiltMessage {
+  CHAR16 *Text;       // in one of the two buffers it was built in
+  EFI_STATUS Status;  // of the last protecting pass
+  BOOLEAN Whole;      // every pass and the format fit
+};
+
+// Pair is one block of two buffers, Bytes each. One pass per marker doubles
+// its '%', which the formatter turns back into the marker itself. The passes
+// alternate buffers; the format goes from the last one written into the other.
+BuiltMessage MessageBuild(CHAR16 *Pair, UINTN Bytes, const CHAR16 *Format, VA_LIST Args) {
+  CHAR16 *first = Pair;
+  CHAR16 *second = Pair + Bytes / sizeof(CHAR16);
+  first[0] = 0;
+  second[0] = 0;
+  BuiltMessage message = {NULL, EFI_SUCCESS, TRUE};
   const CHAR16 *source = Format;
-  CHAR16 *dest = First;
-  for (const auto &pair : MarkerProtect) {
-    *Status = WStrReplaceAll(source, dest, Bytes, pair[0], pair[1], FALSE, FALSE);
-    if (*Status == EFI_BUFFER_TOO_SMALL) fit = FALSE;
+  CHAR16 *dest = first;
+  for (const MarkerColour &marker : MarkerColours) {
+    const CHAR16 single[] = {u'%', marker.Letter, 0};
+    const CHAR16 doubled[] = {u'%', u'%', marker.Letter, 0};
+    message.Status = WStrReplaceAll(source, dest, Bytes, single, doubled, FALSE, FALSE);
+    if (message.Status == EFI_BUFFER_TOO_SMALL) message.Whole = FALSE;
     source = dest;
-    dest = dest == First ? Second : First;
+    dest = dest == first ? second : first;
   }
+  message.Text = dest;
   // The formatter cuts at one character short of the buffer.
-  return WStrFormatV(Second, Bytes, First, Args) + 1 < Bytes / sizeof(CHAR16) && fit;
+  if (WStrFormatV(dest, Bytes, source, Args) + 1 >= Bytes / sizeof(CHAR16)) message.Whole = FALSE;
+  return message;
 }
 
 // What each print ends with; memory it ran out of is remembered.
@@ -120,20 +127,17 @@
 
 [[nodiscard]] EFI_STATUS ColourPrintEngine(INT32 Col, INT32 Row, const CHAR16 *Format, VA_LIST Args) {
   // Every pass writes a terminated text; one that refuses its source leaves
-  // an empty one. The full-size buffers are one block.
+  // an empty one.
   CHAR16 shortPair[2 * ShortMessageBytes / sizeof(CHAR16)];
-  CHAR16 *first = shortPair;
-  CHAR16 *second = shortPair + ShortMessageBytes / sizeof(CHAR16);
-  EFI_STATUS status = EFI_SUCCESS;
   PoolPtr<CHAR16> pooled;
-  if (!MessageBuild(first, second, ShortMessageBytes, Format, Args, &status)) {
+  BuiltMessage message = MessageBuild(shortPair, ShortMessageBytes, Format, Args);
+  if (!message.Whole) {
     pooled.Reset(static_cast<CHAR16 *>(PoolAlloc(2 * MessageBufferBytes)));
     if (!pooled) return PrintResult(EFI_OUT_OF_RESOURCES);
-    first = pooled.Get();
-    second = first + MessageBufferBytes / sizeof(CHAR16);
     // A text too long even for these is printed as far as it fits.
-    (void)MessageBuild(first, second, MessageBufferBytes, Format, Args, &status);
+    message = MessageBuild(pooled.Get(), MessageBufferBytes, Format, Args);
   }
+  EFI_STATUS status = message.Status;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *console = LibSystemTable->ConOut;
   INT32 startAttribute = console->Mode->Attribute;
   // Only a change is sent: on a serial console each one is an escape sequence.
@@ -146,7 +150,7 @@
 
   if (Col != -1 && Row != -1) status = console->SetCursorPosition(console, (UINTN)Col, (UINTN)Row);
 
-  CHAR16 *text = second;
+  CHAR16 *text = message.Text;
   for (;;) {
     CHAR16 *percent = FindChar(text, u'%');
     if (percent != NULL) *percent = 0;
@@ -155,17 +159,15 @@
       if (EFI_ERROR(status)) break;
     }
     if (percent == NULL) break;
-    const MarkerColour *marker = NULL;
-    if (percent != second && percent[-1] == u'^') {
-      status = StdOutWrite(u"%");
-      text = percent + 1;
-    } else if ((marker = MarkerOf(percent[1])) != NULL) {
-      attributeSet((INT32)MarkerAttribute(*marker, startAttribute));
+    BOOLEAN escaped = percent != message.Text && percent[-1] == u'^';
+    const MarkerColour *marker = escaped ? NULL : MarkerOf(percent[1]);
+    if (marker != NULL) {
+      attributeSet(MarkerAttribute(*marker, startAttribute));
       text = percent + 2;
     } else {
       status = StdOutWrite(u"%");
       text = percent + 1;
-      if (EFI_ERROR(status) && *text != 0) ++text;
+      if (EFI_ERROR(status) && !escaped && *text != 0) ++text;
     }
   }
 
